When copying, deleting or exporting a preset fails on disk, the presets dock tells the user nothing. A failed copy leaves no trace at all, while a failed delete or export writes only a log line. The user sees a button that did nothing, or believes an export exists that was never written. A failed export is also counted in the statistics and usage as a successful one.

Each of these three failures should show a message naming the preset and the file, plus any obvious obstacle the file system reveals. Only exports that were written should be counted.

Apart from importButtonClicked, which lists its failures in its report, three slots in this file start a file operation from a button and can see it fail: copyPresetClicked, deletePresetClicked and exportButtonClicked. All three detect the failure correctly and stop at a sensible point. What is missing is the last step, because none of them tells the person who pressed the button.

The copy is the worst of the three. When PresetFiles::WritePresetCopy returns false, copyPresetClicked simply returns. The comment above that check explains why no tile may appear, and that reasoning stays valid. However, nothing is written to the log either, so even someone who looks there afterwards finds no hint that a copy was attempted.

The delete keeps the tile when the file could not be removed and still exists, which is right, since a vanished tile would come back at the next start. The only sign of the failure is a LogPrintf line. To the user it looks as if the delete button were broken, and pressing it again gives the same silence.

The export has two faults. Its failure is also only logged, although the user has just chosen a file name and will assume that the file is there. In addition, Count runs before chain->SaveAs, so both the m_iPresetsExported counter and the 0604_PresetExport usage go up for an export that produced nothing. I move Count behind the write and return early when the write fails, so a successful export is counted exactly once, as today.

For the message I want one helper, because the three cases differ only in title, sentence and path. ShowFileError takes those, adds the path and whatever FileProblem finds, and runs an HDRMessageBox with the warning icon and the dock as its parent. I keep it in the anonymous namespace next to Count, since a new member function would have to be declared in the class header and no other file needs it.

Naming the path alone would already help, but the user then still has to guess what to do. PresetFiles and SaveAs only return bool, so the error itself is lost by the time the slot sees it. Changing those return types would reach into other files and their callers. Instead, FileProblem looks at the path afterwards with QFileInfo and reports four plain conditions: the folder does not exist, a folder already has the chosen name, the folder is not writable, or the file is read-only.

These sentences state a condition that holds at that moment and do not claim a proven cause. A full disk, for example, matches none of them, and then FileProblem returns an empty string and the message ends with the path. On platforms where QFileInfo does not evaluate access lists, a folder may look writable although it is not, and the result is again the shorter message. A missing hint is better than an invented one.

Take an export of a preset with the display name Soft and an empty category, written to /srv/presets/Soft.ini, where /srv/presets exists but is not writable for the user. Assuming SaveAs returns false there, the present lines count one export, write the log line and end without a word. With the new lines nothing is counted, the log line stays the same, and the message reads: Das Preset "Soft" kann nicht exportiert werden, then the path, then Keine Schreibrechte im Ordner. If /srv/presets did not exist, the last sentence would be Der Ordner existiert nicht.

For a copy, take the name Warm and a target called zalmopp_vu_000005.ini in a writable user folder whose disk is full. Today the slot returns and nothing at all happens. Afterwards the log holds the target path and the message names Warm and that path, with no third sentence because no condition matches. WritePresetCopy also uses a temporary file in the same user folder, so what FileProblem says about the target's folder applies to that file as well.

Preset names and paths come from the user and may contain characters such as & or <. The message uses <br/> between its parts and is therefore shown as rich text, so I pass the names and the path through toHtmlEscaped. For the export I use the name computed before SaveAs, which already falls back to MyPreset when it is empty, so the sentence never shows empty quotation marks. The new source texts are German, like the existing caption Preset exportieren, and will probably appear in German in other interface languages until translations are added.

The message is modal, so each slot opens it only after its decision is final, and in every failure branch the slot returns right after it. That matters in deletePresetClicked, which runs while the tile's own button click is still being handled: the tile stays in m_PresetGroupBoxes, and nothing after the box touches it. A delete whose file is already gone does not enter this branch, so it removes the tile without a message, as before.

A test can force the copy and delete failures through PresetFiles::SetFileOperationsForTest and should pin down that the tile count stays the same and that one message holds the escaped preset name and the path. For the export, a target in a folder that does not exist should probably make SaveAs fail; the test should then expect the message and an unchanged counter, while a successful export adds one. Message boxes are probably answered through MessageAnswerHook in tests, as the file dialogs are. It still has to be checked that the existing failure tests have such an answer installed, because an unanswered modal box would block them.

@@ -1,4 +1,5 @@
-// The presets dock's user preset files: new, copied and deleted presets, export and import.
+// The presets dock's user preset files: new, copied and deleted presets, export and import. A copy, delete
+// or export that fails on disk is logged and shown to the user.
 
 #include "hdr_presets_dock_widget.h"
 
@@ -44,6 +45,36 @@
 }
 
 const QString kIniFilter = QStringLiteral("ini (*.ini)");
+
+// What the file system shows at path that can keep a file from being written or removed there; empty when
+// nothing stands out (a full disk, for example). A hint for the user, not a proven cause.
+QString FileProblem(const QString& path)
+{
+    const QFileInfo file(path);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return HDRPresetsDockWidget::tr("Der Ordner existiert nicht.");
+    if (file.isDir())
+        return HDRPresetsDockWidget::tr("Ein Ordner mit diesem Namen existiert bereits.");
+    if (!folder.isWritable())
+        return HDRPresetsDockWidget::tr("Keine Schreibrechte im Ordner.");
+    if (file.exists() && !file.isWritable())
+        return HDRPresetsDockWidget::tr("Die Datei ist nur lesbar.");
+    return QString();
+}
+
+// Tells the user that a file operation on path failed: text (HTML), the path and what FileProblem finds.
+// Modal: callers have nothing left to do afterwards.
+void ShowFileError(HDRPresetsDockWidget* dock, const QString& title, const QString& text, const QString& path)
+{
+    const QString separator = QStringLiteral("<br/><br/>");
+    QString message = text + separator + path.toHtmlEscaped();
+    const QString problem = FileProblem(path);
+    if (!problem.isEmpty())
+        message += separator + problem;
+    HDRMessageBox box(dock, QMessageBox::Warning, title, message, QString(), HDRPresetsDockWidget::tr("Ok"));
+    box.exec();
+}
 
 }  // namespace
 
@@ -74,8 +105,12 @@
         return;
     const QString target = createNewPresetFilePath();
     // A failed copy makes no file and no tile: an empty tile would be applied in its place.
-    if (!PresetFiles::WritePresetCopy(*tile->m_pPostProcessing, target, name, UserPaths::userFolder()))
-        return;
+    if (!PresetFiles::WritePresetCopy(*tile->m_pPostProcessing, target, name, UserPaths::userFolder())) {
+        LogPrintf("HDRPresetsDockWidget::copyPresetClicked -> %s could not be written\n", qPrintable(target));
+        ShowFileError(this, tr("Preset kopieren"),
+                      tr("Die Kopie \"%1\" kann nicht gespeichert werden.").arg(name.toHtmlEscaped()), target);
+        return;
+    }
     createNewPresetFromFilePath(target);
 }
 
@@ -89,6 +124,9 @@
     // A tile whose file stays would look deleted and come back at the next start: keep it.
     if (!PresetFiles::RemoveFile(path) && QFileInfo::exists(path)) {
         LogPrintf("HDRPresetsDockWidget::deletePresetClicked -> %s could not be deleted\n", qPrintable(path));
+        const QString name = tile->m_pPostProcessing->GetDisplayName();
+        ShowFileError(this, tr("Preset entfernen"),
+                      tr("Das Preset \"%1\" kann nicht entfernt werden.").arg(name.toHtmlEscaped()), path);
         return;
     }
     m_PresetGroupBoxes.erase(it);
@@ -132,10 +170,16 @@
     const QStringList chosen = MessageAnswerHook::askFiles(request);
     if (chosen.isEmpty() || chosen.first().isEmpty())
         return;
+    const QString target = chosen.first();
+    // As a user preset: category "user", and a stamp of its own unless it already was a user preset.
+    if (!chain->SaveAs(target, true)) {
+        LogPrintf("HDRPresetsDockWidget::exportButtonClicked -> %s could not be written\n", qPrintable(target));
+        ShowFileError(this, tr("Preset exportieren"),
+                      tr("Das Preset \"%1\" kann nicht exportiert werden.").arg(name.toHtmlEscaped()), target);
+        return;
+    }
+    // Only a written file counts as an export.
     Count("m_iPresetsExported", "0604_PresetExport");
-    // As a user preset: category "user", and a stamp of its own unless it already was a user preset.
-    if (!chain->SaveAs(chosen.first(), true))
-        LogPrintf("HDRPresetsDockWidget::exportButtonClicked -> %s could not be written\n", qPrintable(chosen.first()));
 }
 
 int HDRPresetsDockWidget::ValidatePresetFile(const QString& path) const
